The start gives a silent X display or Wayland compositor exactly three seconds before it ends the program, and nobody can change that. Three seconds may be too short over a slow remote link and needlessly long in a script. On Unix, let SUDOKU_DISPLAY_PATIENCE set the limit in whole seconds, from 0 to 9999 in at most four digits, with 0 meaning no limit. Any other non-empty value keeps three seconds and yields a warning with the held messages. When the variable is set and not empty, the line about a silent display should mention it. Without it, limit and texts stay as they are.

The limit is fixed at build time. kPatienceSeconds is 3, kPatience is the same value in nanoseconds, and that constant is used twice: the constructor arms the alarm with it, and OnAlarm adds it to lastAnswer to decide whether the X display is still within its time. Somebody whose compositor or forwarded X display needs five seconds for its first answer therefore gets the "не отвечает" line and has no way around it short of a rebuild.

The opposite need is just as real. A script that launches the program against a display that may be dead could well prefer to fail after one second. Somebody attaching a debugger to the display side may want no limit at all. No single constant suits these cases, so raising the 3 only moves the problem, and the default should stay where it is for everybody who has not asked for something else.

An environment variable fits better than a command-line option. The constructor already takes its settings partly from the environment through Env, for instance WAYLAND_DISPLAY, so the new setting is read in the same way. A new option in argv would still be there when the toolkit and the rest of the program read their arguments, and I would have to check how each of them treats an unknown one. The variable avoids that question.

I keep kPatience as the default and add a variable, patience, that holds the limit in force. OnAlarm runs in a signal handler, so it must not read the environment or parse text. TakePatience does that work in the constructor, before the handler is installed and before the probe thread can start, and the handler only reads a finished integer. Both uses of the constant have to change together. If only the Arm call changed, a limit of 10 would delay the first alarm, but OnAlarm would still judge the X display by three seconds.

Zero needs little code. Arm already documents that 0 stops the alarm, so Arm(patience) with patience at 0 leaves no alarm running and OnAlarm has nothing to react to. The probe's answers serve to tell a slow display from a silent one when the limit is reached. Without a limit there is no such decision, so StartProbe returns early and no second connection is opened.

Parsing is deliberately strict. The value must consist of digits and be at most four characters long, which gives 0 to 9999 and keeps std::stoi far from overflow, so it cannot throw here. "-5", "2.5", "10s" and " 10" are all refused. "00010" is refused as well because of its length, and I accept that in exchange for such a simple rule. A variable that is set but empty counts as unset, because Env returns an empty string in both cases.

A refused value should not vanish silently, so it is pushed to held as a warning, which is passed on with the toolkit's messages once the start succeeds. That does not help a user whose display then stays silent, because the program ends before the held messages are passed on. For that case TakePatience returns a short remark that goes into silentX and silentWayland. The remark leaves out the refused value itself: the display name may already take 200 bytes of a 512-byte buffer, and a second long value could push the final newline out.

Take DISPLAY=":0", no Wayland, and SUDOKU_DISPLAY_PATIENCE=10, with an X display that accepts the connection and never answers. At present the variable is ignored, the alarm is armed for 3,000,000,000 ns, and the line is: Судоку: графический дисплей не отвечает (DISPLAY=":0"). With the new code the alarm is armed for 10,000,000,000 ns and the same line ends with (предел ожидания 10 с, SUDOKU_DISPLAY_PATIENCE). With "10s" instead, the limit stays at three seconds and the line ends with (SUDOKU_DISPLAY_PATIENCE не принята, предел 3 с).

When the variable is unset, TakePatience sets patience to kPatience and returns an empty string, so both silent lines come out byte for byte as now. The class comment in the header speaks of a display that stays silent for a few seconds, which remains true of the default. The comment above kPatienceSeconds states the limit without exception, so it has to mention the variable. Outside Unix there is no alarm to adjust, so TakePatience does nothing there and returns an empty string.

A test should pin down the default first: with no variable, a socket that accepts and stays silent ends the start after about three seconds with the present text. Then "1" should end it sooner, with the remark in the line, and "10s" should behave like the default but carry the refusal. For "0" it is enough to check that the process is still waiting well past three seconds. A successful start with a refused value should show the warning once.

@@ -33,7 +33,8 @@
 namespace {
 
 // A display or compositor that accepts the connection and then stays silent may hold the start
-// this long; an X display that keeps answering, however slowly, holds it as long as it takes.
+// this long, unless SUDOKU_DISPLAY_PATIENCE sets another limit; an X display that keeps
+// answering, however slowly, holds it as long as it takes.
 constexpr unsigned kPatienceSeconds = 3;
 
 struct HeldMessage {
@@ -59,6 +60,10 @@
 }
 
 constexpr std::int64_t kPatience = std::int64_t{kPatienceSeconds} * 1'000'000'000;
+
+// The limit in force, in nanoseconds; 0: none. Set before the alarm's handler is installed,
+// which only reads it.
+std::int64_t patience = kPatience;
 
 // The alarm in so many nanoseconds; 0 stops it. Also from the signal handler.
 void Arm(std::int64_t ns) {
@@ -107,6 +112,7 @@
 void StartProbe() {
 #ifdef Q_OS_UNIX
     if (!mayUseX || probe) return;
+    if (patience == 0) return;  // without a limit a slow display and a silent one are the same
     lastAnswer = Now();
     try {  // left to end on its own: a display that never answers may hold it in the connect
         probe = std::make_shared<Probe>();
@@ -129,6 +135,29 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// Sets the limit from SUDOKU_DISPLAY_PATIENCE, in whole seconds; 0 waits without one. Returns
+// what the line about a silent display says of it: nothing when the variable is not set.
+std::string TakePatience() {
+#ifdef Q_OS_UNIX
+    patience = kPatience;
+    const std::string asked = Env("SUDOKU_DISPLAY_PATIENCE");
+    if (asked.empty()) return "";
+    if (asked.size() <= 4 && asked.find_first_not_of("0123456789") == std::string::npos) {
+        const int seconds = std::stoi(asked);
+        patience = std::int64_t{seconds} * 1'000'000'000;
+        return " (предел ожидания " + std::to_string(seconds) + " с, SUDOKU_DISPLAY_PATIENCE)";
+    }
+    // Held with the toolkit's messages and passed on once the start succeeds; should the display
+    // stay silent instead, the line that ends the start says that the value was refused.
+    const std::string warning = "Судоку: SUDOKU_DISPLAY_PATIENCE=\"" + Printable(asked) +
+                                "\" не принята: нужно целое число секунд от 0 до 9999, 0 - без предела";
+    held.push_back({QtWarningMsg, "default", QString::fromStdString(warning)});
+    return " (SUDOKU_DISPLAY_PATIENCE не принята, предел " + std::to_string(kPatienceSeconds) + " с)";
+#else
+    return "";
+#endif
 }
 
 void Copy(char (&to)[512], const std::string& line) {
@@ -187,7 +216,7 @@
 #ifdef Q_OS_UNIX
 void OnAlarm(int) {
     const bool onWayland = silentWayland[0] && !waylandFailed;
-    const std::int64_t left = lastAnswer.load() + kPatience - Now();
+    const std::int64_t left = lastAnswer.load() + patience - Now();
     if (!onWayland && left > 0) {
         Arm(left + 1'000'000);  // the display answered within the limit: it is slow, not silent
         return;
@@ -214,8 +243,10 @@
     // Unless told otherwise the toolkit tries Wayland first on a Wayland session.
     const bool mayTryWayland = platform.empty() ? !wayland.empty() || Env("XDG_SESSION_TYPE") == "wayland"
                                                 : platform.find("wayland") != std::string::npos;
-    Copy(silentX, "Судоку: графический дисплей не отвечает " + xShown + "\n");
-    Copy(silentWayland, mayTryWayland ? "Судоку: композитор Wayland не отвечает " + waylandShown + "\n" : "");
+    const std::string limit = TakePatience();
+    Copy(silentX, "Судоку: графический дисплей не отвечает " + xShown + limit + "\n");
+    Copy(silentWayland,
+         mayTryWayland ? "Судоку: композитор Wayland не отвечает " + waylandShown + limit + "\n" : "");
     previousHandler = qInstallMessageHandler(OnMessage);
     mayUseX = displaySet && (platform.empty() || platform.find("xcb") != std::string::npos);
     probedDisplay = Option(argc, argv, "-display");
@@ -226,7 +257,7 @@
     onAlarm.sa_handler = OnAlarm;
     sigemptyset(&onAlarm.sa_mask);
     sigaction(SIGALRM, &onAlarm, &previousAlarm);
-    Arm(kPatience);
+    Arm(patience);  // without a limit: no alarm
 #endif
 }
 
